If writing a component's fault to the log throws, for example from a log sink, the whole program terminates, although a fault should end only the failing call. The engine should survive that, and the fault's details should still reach the developer.

reportFault() builds its message from several std::string concatenations and hands it to Log::error() with nothing around the call. It is declared noexcept, as is guardedCall(), which calls it from its catch handlers. Any exception from that statement therefore ends in std::terminate. There are two sources. The concatenation can throw std::bad_alloc, and that is most likely when the component's own failure was also a lack of memory. A sink is an arbitrary std::function and can throw too. Log::write() probably passes a sink's exception on, which still has to be checked, but the allocation risk exists either way.

Swallowing the exception would keep the engine running but lose the fault for good, because faultsReported_ gets its bit before the write and the next failure of the same kind returns early. Clearing the bit on failure would retry every frame, and sinks that already took the line would receive it again each time. I prefer to keep the bit and write the same text once to stderr with std::fprintf. That needs no std::string and does not throw. The type name, call name and object name are all available as C strings, and they go in as arguments, so a percent sign in a message is harmless.

Take a component whose typeName() is "Bomb", on an object named "Bomb 3", whose update() throws std::runtime_error("no target"). With a working log, the line is "Bomb.update() on Bomb 3 failed: no target" both now and afterwards. With a sink that throws, and assuming Log::write() lets that through, the program terminates today. Afterwards stderr gets "error: Bomb.update() on Bomb 3 failed: no target" and guardedCall() returns false as usual. If one sink takes the line before another throws, the fault appears in both places, which is better than not at all.

A test should add a throwing sink, make a guarded call fail, and check that the call returns false and that stderr holds the line. A second failure of the same kind should write nothing more, while a failure of another kind should still get its own line.

@@ -2,10 +2,14 @@
  * Switches components on and off, logs their failures and reaches the transform and scene through
  * the owning game object. setEnabled() stores the new flag and, when a notification is due, runs
  * onEnable() or onDisable() through guardedCall(), which sends a thrown exception to
- * reportFault(). The owner pointer is set by GameObject::attach(), so the lookups here need an
+ * reportFault(). When the log throws in its turn, the fault goes to standard error instead and the
+ * engine carries on. The owner pointer is set by GameObject::attach(), so the lookups here need an
  * attached component.
  */
 #include "engine/core/component.h"
+
+#include <cstdio>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -42,8 +46,17 @@
     auto bit = static_cast<uint16_t>(1u << static_cast<unsigned>(call));
     if (faultsReported_ & bit) return;
     faultsReported_ |= bit;
-    Log::error(std::string(typeName()) + "." + componentCallName(call) + "() on " + gameObject_->name() +
-               " failed: " + what);
+    const char* type = typeName();
+    const char* callName = componentCallName(call);
+    try {
+        Log::error(std::string(type) + "." + callName + "() on " + gameObject_->name() + " failed: " + what);
+    } catch (...) {
+        // A sink threw or memory ran out, and an exception leaving this noexcept function would
+        // end the program. The bit is already set, so this is the fault's one chance to be seen:
+        // write it without building a string.
+        std::fprintf(stderr, "error: %s.%s() on %s failed: %s\n", type, callName,
+                     gameObject_->name().c_str(), what);
+    }
 }
 
 Transform& Component::transform() const { return gameObject_->transform(); }
